When the database refuses one row, `flush` retries every row of that statement on its own. A single bad row among 128 therefore costs 128 more statements, and the download loses the gain that multi-row inserts exist for. Make the cost of a few refused rows small, without making a long run of refused rows much dearer than now.

Every refused row must still be reported with its position and its own error, in order, and the others must go in. A row that refers to a later row of its own table may now be accepted where the one-by-one retry refused it.

`flush` sends rows in groups of up to `kMostRows`, which is 128, with smaller powers of two for the remainder. When a group's statement throws and the transaction is still open, the catch block walks from `first` to `first + count` and calls `run(1, ...)` for each row. That isolates the refused rows correctly, but it discards what the failure tells us: the statement left nothing behind, and probably just one of its rows is at fault.

Take 128 rows where the database refuses the one at position 70. Today the 128-row statement fails and 128 single-row statements follow, so 129 statements run for one bad row. The header says this class serves downloads of hundreds of thousands of rows, and that saving per-statement work is its purpose. One refused row per group is enough to make such a download slower than plain one-row inserts.

The sizes already in use suggest the remedy. They are all powers of two, so halving a failed statement needs no new statement text: the same eight sizes, from 128 down to 1, cover both the remainder and the retry. I keep each group as it is and, inside it, search for the refused row by halves. When a statement of more than one row fails, the next one takes the first half of its rows. When that half goes in, the refused row should be in the other half, so trying that half whole would be a wasted statement. I go straight to half of it instead.

The second question is what size to use once the refused row is found. Jumping back to a large statement is fine when bad rows are rare, but terrible when they come together: each refused row would bring a fresh descent from the top. So after a refused row the size restarts at one and doubles with each statement that goes in. Neighbouring refused rows then cost one statement each, and a clean stretch soon returns to large statements. A plain recursive bisection would be shorter, but with 128 refused rows it runs 255 statements, which I don't want.

For the example at position 70, the new loop tries 128 rows and fails, inserts the first 64, then fails with 32, 16 and 8 rows starting at position 64. It inserts 4 rows, then 2, and the eighth statement is row 70 alone, which is reported. The remaining 57 rows go in with sizes 1, 2, 4, 8, 16, 16, 8 and 2. That makes 16 statements in place of 129.

The bad cases stay bounded. If all 128 rows are refused, seven statements fail on the way from 128 rows down to 2, and then each row fails alone: 135 statements against 129 today. The least favourable pattern I find is a refused row in every second place, where the loop settles at three statements for two rows instead of two. I accept that, because refusals that dense should be rare in a download.

A group of one row also improves. Today its statement fails and the inner loop runs the same statement again just to obtain the error for `failed`. In the new loop a failure with `count` equal to 1 is already the final answer, so its own exception goes to the callback. The same catch block handles every size, which replaces the nested pair of try blocks. It still checks `transactionEnded()` first and rethrows, so no further row is written once SQLite has ended the transaction.

The order that callers can observe needs care. Rows still go in strictly ascending, so when two rows collide on a unique key, the later one is the one refused, and `failed` receives ascending positions. I also keep collecting `returned` for the whole group and hand it to `inserted` only after the group is finished. Handing rows over after each smaller statement would interleave the two callbacks inside a group and could report rows just before a rethrow.

One outcome can differ. A row that refers to a later row of the same table can pass when both are in one statement, because SQLite checks an immediate foreign key when the statement ends; inserted alone, it is refused. Such a row can now survive the retry if its parent shares its smaller statement. That already happens today whenever the whole group goes in, so the result is no less consistent. The header's class comment still says that rows are retried one at a time. Its promise that a refused row fails alone holds, but its wording should be brought up to date separately.

Tests should pin positions and contents rather than statement counts: one refused row at the start, middle and end of 128 rows, two adjacent ones, alternating ones, a group in which all are refused, and a single refused row. Each should check that `failed` gets exactly the expected positions in ascending order and that the table holds all the others. With a RETURNING clause, `inserted` should get each stored row once. A trigger that rolls the transaction back, met after an ordinary refusal in the same group, should still make `flush` throw.

@@ -4,13 +4,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// Rows of one statement at most. The remainder of a flush goes in statements of halving sizes,
-// so a table needs at most eight statement texts, prepared once and kept in the connection's
-// cache.
+// Rows of one statement at most. The remainder of a flush, and the rows of a statement that
+// failed, go in statements of halved sizes, so a table needs at most eight statement texts,
+// prepared once and kept in the connection's cache.
 constexpr qsizetype kMostRows = 128;
+
+// `size`, halved until it fits in the rows left.
+qsizetype halvedToFit(qsizetype size, qsizetype left) {
+    while (size > left)
+        size /= 2;
+    return size;
+}
+
+// How many rows each statement takes while a group of rows goes in: the whole group first, then
+// halves in search of the row that made a statement fail. Past a refused row the size starts
+// from one again and doubles with each statement that goes in, so that rows refused one after
+// another cost one statement each.
+class StatementSize {
+public:
+    explicit StatementSize(qsizetype group)
+        : size_(group) {}
+
+    qsizetype next(qsizetype left) const { return halvedToFit(size_, left); }
+    void accepted(qsizetype rows) {
+        suspects_ = std::max<qsizetype>(suspects_ - rows, 0);
+        // The suspects left would fail again if tried all at once.
+        size_ = suspects_ > 0 ? std::max<qsizetype>(rows / 2, 1) : rows * 2;
+    }
+    void refused(qsizetype rows) {
+        suspects_ = rows > 1 ? rows : 0;
+        size_ = std::max<qsizetype>(rows / 2, 1);
+    }
+
+private:
+    qsizetype size_;
+    qsizetype suspects_ = 0; // the next rows, when a statement failed because of one of them
+};
 } // namespace
 
 MultiRowInsert::MultiRowInsert(Database &db, QString head, QString row, QString returning)
@@ -60,31 +93,29 @@
     const auto transactionEnded = [&] { return inTransaction && !db_.inTransaction(); };
     qsizetype first = 0;
     while (first < rows) {
-        qsizetype count = kMostRows;
-        while (count > rows - first)
-            count /= 2;
+        const qsizetype end = first + halvedToFit(kMostRows, rows - first);
         // What RETURNING gave is handed over only for statements that are done: a statement that
         // fails part way returned rows that are no longer there.
         QList<QVariantList> returned;
-        try {
-            returned = run(count, values.mid(first * columns_, count * columns_));
-        } catch (const std::exception &) {
-            if (transactionEnded())
-                throw;
-            // The statement left nothing behind: each of its rows on its own.
-            for (qsizetype row = first; row < first + count; ++row) {
-                try {
-                    returned += run(1, values.mid(row * columns_, columns_));
-                } catch (const std::exception &error) {
-                    if (transactionEnded())
-                        throw;
-                    failed(row, error);
-                }
+        StatementSize size(end - first);
+        while (first < end) {
+            const qsizetype count = size.next(end - first);
+            try {
+                returned += run(count, values.mid(first * columns_, count * columns_));
+                size.accepted(count);
+            } catch (const std::exception &error) {
+                if (transactionEnded())
+                    throw;
+                size.refused(count);
+                // The statement left nothing behind: its rows again, fewer at a time.
+                if (count > 1)
+                    continue;
+                failed(first, error);
             }
+            first += count;
         }
         if (inserted)
             for (const QVariantList &row : std::as_const(returned))
                 inserted(row);
-        first += count;
     }
 }
